The preload tests check one mixed roster at the end, so a failure does not say which kind of fighter went wrong. No test shows what NPCs, fellows, pets or heroes without parts hand to the battle preparation when they are the only kind present, including which queues stay empty. The step that clears the preparation is also described as forgetting everything and has no check of its own, although the controllers wait for the next load. Please pin down these cases and correct that description, keeping what the mixed roster already proves.

The preload test compares the state of BattlePrepareManager after a mixed roster has gone through ParseLoad twice. It reads four model lists, the controller list, the count of cached effect rows and the queued effect assets. Those expectations are correct, but they describe the union of everything the roster contributes. They do not state what one kind of fighter contributes by itself.

That matters because the queues hold each name once. If two fighters lead to the same name, the list looks the same whether both queued it or only one did. Hero_Ann, for instance, is the first entry of the expected hero list, and nothing in that comparison ties it to a particular fighter. A roster with a single kind removes that doubt.

The empty queues are the other half of the contract. An NPC has a controller name but should not queue it, while a fellow and a pet should queue theirs. In the mixed expectation this shows only as an absence from a list of three controllers. With only NPCs present, the whole controller list has to be empty, which states the rule directly.

The second weakness is in the clearing step. The comment there says that a cleared preparation forgets all, and Clear() is followed at once by a Load() and a ParseLoad(). Nothing looks at the preparation between the clearing and those calls. The checks afterwards cover the monster models and the effect count only, so a fellow, pet or hero model left behind by Clear() goes unnoticed.

The comment is also wrong. The contract of Clear() in BattlePrepareManager is that it empties the row caches, the queued assets and the model lists, while the controller and UI lists wait for the next StartLoad. The SetUp of this fixture agrees with that, because it empties mPrecacheCtrls separately. The description should say so, and a check should hold the program to it.

I therefore want one way to state a complete expectation. A small struct, Queued, holds the expected names for monsters, fellows, pets, heroes, controllers and effects, and every member starts empty. ExpectQueued compares all of them with the preparation. A test fills in only what its fighters should queue, and everything it leaves out is checked to be empty without further lines.

The alternative is to repeat the block of individual comparisons in each case. That makes it easy to forget a list, and the forgotten list is usually the one that should be empty. Another option is a parameterised test over the kinds, but the expected queues differ in shape: NPCs bring an effect, fellows and pets bring a controller, and a plain hero brings only a model. Short named tests say that more clearly than a table would.

Effects need some care, because the present checks cover both the number of cached rows and the queued assets. ExpectQueued keeps both. The row count must equal the number of expected effect names, and the asset queue must be exactly one entry for the effects folder with those names, or empty when no effect is expected. For the mixed roster this is as strict as the separate size, folder and name checks it replaces.

Two NPCs with the wolf avatar and born effect 3004 make a good first example. Today no test has such a roster on its own. With the new case, monsters must be exactly Npc_Wolf, effects exactly ReviveGlow with one cached row, and the fellow, pet, hero and controller lists must be empty. Ctrl_Npc in the controller list would fail the test.

Clearing is the second example. Suppose Clear() left Fellow_Cat in mPrecacheParterModels. The present lines still pass, since after the clearing they look only at mPrecacheMonsterModels and CacheEffectCnt(). Under the new check the fellow list must be empty right after Clear(), so the leftover name fails there. The controller list must still hold Ctrl_Battle_Cat, Ctrl_Pet and the controller of the part-built hero, in that order.

The fellow and pet cases each use two fighters that share a model and a controller. This pins down that sharing inside a kind gives one model entry and one controller entry, not one per fighter. It is a separate question from running ParseLoad twice over the same roster, which the mixed test does, and battles can easily contain both situations.

For heroes I use a record that has an avatar but no part table, and expect Hero_Ann and no controller. I leave the part-built hero in the mixed test, where Cloth_F01 and Body_F are already expected in order. A separate case for it would need an assumption about whether its avatar model is queued besides its parts. The mixed list cannot settle that, so I prefer not to assert it from a guess.

Order and shared state deserve some thought. A model that the resource cache already holds is not queued, and the mixed test loads a wolf view near its end. The resource cache is probably reset between tests, but I have not confirmed that. The new cases load no view and stand before the mixed test, so within this suite they neither depend on a reset nor influence what follows them.

The mixed test calls ExpectQueued twice, so a failure inside the helper could be hard to place. A SCOPED_TRACE before the second call marks it as belonging to the cleared preparation. The later checks that a cached model is not queued again, and that the effect row is cached again, stay as they are. All of this uses queues and accessors that BattlePrepareManager already makes public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a roster hands the battle preparation before the battle: each fighter's models by actor
 // kind, the controllers of part-built heroes, fellows and pets, and the born effects, each once
-// and only when not already cached; and the passive-skill record of the recorder.
+// and only when not already cached, for single kinds and for a mixed roster; and the
+// passive-skill record of the recorder.
 #include "tests/fighter/FighterTest.h"
 
 #include "actors/HeroActorData.h"
@@ -23,6 +24,16 @@
 using rpgtest::FixtureActor;
 using Kind = FixtureActor::Kind;
 using Names = std::vector<std::string>;
+
+// The names expected in the preparation's queues; what a test leaves out must be empty.
+struct Queued {
+    Names monsters;
+    Names fellows;
+    Names pets;
+    Names heroes;
+    Names ctrls;
+    Names effects;
+};
 
 // A record with a battle controller and a born effect.
 class ControlledActor final : public FixtureActor {
@@ -52,7 +63,61 @@
         BattlePrepareManager::Instance().Clear();
         BattlePrepareManager::Instance().mPrecacheCtrls.clear();
     }
+
+    // The model lists, controllers and effects are exactly the expected ones, in order.
+    static void ExpectQueued(const Queued& expected) {
+        const BattlePrepareManager& prepare = BattlePrepareManager::Instance();
+        EXPECT_EQ(prepare.mPrecacheMonsterModels, expected.monsters);
+        EXPECT_EQ(prepare.mPrecacheParterModels, expected.fellows);
+        EXPECT_EQ(prepare.mPrecachePetModels, expected.pets);
+        EXPECT_EQ(prepare.mPrecacheHeroModels, expected.heroes);
+        EXPECT_EQ(prepare.mPrecacheCtrls, expected.ctrls);
+        EXPECT_EQ(prepare.CacheEffectCnt(), expected.effects.size());
+        BattlePrepareManager::AssetQueue assets;
+        if (!expected.effects.empty()) {
+            assets.emplace_back("Assets/Content/Prefabs/Effects", expected.effects);
+        }
+        EXPECT_EQ(prepare.PrecacheAssetList(), assets);
+    }
 };
+
+TEST_F(FighterPreloadTest, NpcsQueueTheirModelAndBornEffectButNoController) {
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Npc, 1, kWolfAvatar, "Ctrl_Npc", 3004), 1);
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Npc, 2, kWolfAvatar, "Ctrl_Npc", 3004), 1);
+    roster->ParseLoad();
+    Queued expected;
+    expected.monsters = Names{"Npc_Wolf"};
+    expected.effects = Names{"ReviveGlow"};
+    ExpectQueued(expected);
+}
+
+TEST_F(FighterPreloadTest, FellowsSharingAModelQueueItAndTheirControllerOnce) {
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Fellow, 1, 21, "Ctrl_Battle_Cat", 0), 0);
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Fellow, 2, 21, "Ctrl_Battle_Cat", 0), 0);
+    roster->ParseLoad();
+    Queued expected;
+    expected.fellows = Names{"Fellow_Cat"};
+    expected.ctrls = Names{"Ctrl_Battle_Cat"};
+    ExpectQueued(expected);
+}
+
+TEST_F(FighterPreloadTest, PetsSharingAModelQueueItAndTheirControllerOnce) {
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Pet, 1, 41, "Ctrl_Pet", 0), 0);
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Pet, 2, 41, "Ctrl_Pet", 0), 0);
+    roster->ParseLoad();
+    Queued expected;
+    expected.pets = Names{"Pet_Fox"};
+    expected.ctrls = Names{"Ctrl_Pet"};
+    ExpectQueued(expected);
+}
+
+TEST_F(FighterPreloadTest, AHeroWithoutPartsQueuesItsModelButNoController) {
+    roster->AddFighter(std::make_shared<ControlledActor>(Kind::Hero, 1, 11, "Ctrl_Hero", 0), 0);
+    roster->ParseLoad();
+    Queued expected;
+    expected.heroes = Names{"Hero_Ann"};
+    ExpectQueued(expected);
+}
 
 TEST_F(FighterPreloadTest, EachKindQueuesItsModelsControllerAndBornEffectOnce) {
     // The sample's first hero with a part table, as its fashion would give it (in part order).
@@ -80,19 +145,23 @@
     roster->ParseLoad();
 
     const BattlePrepareManager& prepare = BattlePrepareManager::Instance();
-    EXPECT_EQ(prepare.mPrecacheMonsterModels, (Names{"Npc_Wolf"}));
-    EXPECT_EQ(prepare.mPrecacheParterModels, (Names{"Fellow_Cat"}));
-    EXPECT_EQ(prepare.mPrecachePetModels, (Names{"Pet_Fox"}));
-    EXPECT_EQ(prepare.mPrecacheHeroModels,
-              (Names{"Hero_Ann", "Cloth_F01", "Body_F", plain->AvatarData()->templateName}));
-    EXPECT_EQ(prepare.mPrecacheCtrls, (Names{"Ctrl_Battle_Cat", "Ctrl_Pet", partedCtrl}));
-    EXPECT_EQ(prepare.CacheEffectCnt(), 1u);
-    ASSERT_EQ(prepare.PrecacheAssetList().size(), 1u);
-    EXPECT_EQ(prepare.PrecacheAssetList()[0].first, "Assets/Content/Prefabs/Effects");
-    EXPECT_EQ(prepare.PrecacheAssetList()[0].second, (Names{"ReviveGlow"}));
-
-    // A model the cache holds already is not queued again; a cleared preparation forgets all.
+    Queued expected;
+    expected.monsters = Names{"Npc_Wolf"};
+    expected.fellows = Names{"Fellow_Cat"};
+    expected.pets = Names{"Pet_Fox"};
+    expected.heroes = Names{"Hero_Ann", "Cloth_F01", "Body_F", plain->AvatarData()->templateName};
+    expected.ctrls = Names{"Ctrl_Battle_Cat", "Ctrl_Pet", partedCtrl};
+    expected.effects = Names{"ReviveGlow"};
+    ExpectQueued(expected);
+
+    // A cleared preparation forgets models and effects; the controllers wait for the next load.
     BattlePrepareManager::Instance().Clear();
+    SCOPED_TRACE("after the preparation was cleared");
+    Queued cleared;
+    cleared.ctrls = expected.ctrls;
+    ExpectQueued(cleared);
+
+    // A model the cache holds already is not queued again.
     roster->mAllFighters[0]->Ctrl()->Load();
     roster->mAllFighters[1]->Ctrl()->ParseLoad();
     EXPECT_TRUE(prepare.mPrecacheMonsterModels.empty());
